In the table of handhelds that may or may not HotSync, each accepted case spells out an empty refusal text that says nothing about it. Let accepted cases state just their own outcome, so that rows are easier to read and add. Every case must keep its present values.

Case holds three expectations: user, idAfter and refusal. refusal is part of the refusal line, so it means something only where user is nullptr. The accepted rows still have to end in an explicit nullptr for it, because the member has no default and the table otherwise spells out every member. That trailing nullptr is easy to confuse with the one that does carry meaning, the nullptr in the user position that marks a refused handheld. It also pushes the "known ID, renamed handheld" and "paired name, ID 0, network" rows onto a second line.

I give refusal a default member initializer of nullptr and let the accepted rows stop at idAfter. Case remains an aggregate, so the rows keep their brace initialization and their order. Simply leaving the value out without a default would also produce a null pointer, but some compilers warn about missing initializers there, and the struct would not say that the omission is intended. Two separate tables for accepted and refused handhelds would be a larger change, and would separate neighbours such as "ID 0, network" and "ID 0, network, --accept-new-users", which read best together.

For the "known ID" row, the present initializer ends in "Alice", 111, nullptr, and the new one ends in "Alice", 111. Both give user "Alice", idAfter 111 and a null refusal. The "ID 0, network" row keeps nullptr, 0 and its text about 'lumora-hotsync users pair Bob', so its refusal is the same string as before. Refused rows still need the nullptr and 0 ahead of the text, since the initialization is positional.

The one thing to watch is a future refused row that forgets its text: it would compile and carry a null refusal. That is possible today as well, and the comment on the member now says that the text belongs to refused rows. The table is itself test data and no value in it changes, so it needs no new case; the existing rows should pass exactly as they do now.

@@ -129,26 +129,24 @@
     uint32_t handheldId;
     const char* handheldName;
     bool local, acceptNewUsers;
-    const char* user;     // whose HotSync; nullptr: refused
-    uint32_t idAfter;     // the handheld's and the list's user ID afterwards
-    const char* refusal;  // part of the refusal line
+    const char* user;               // whose HotSync; nullptr: refused
+    uint32_t idAfter;               // the handheld's and the list's user ID afterwards
+    const char* refusal = nullptr;  // refused: part of the refusal line
   };
   const Case cases[] = {
-      {"known ID", "111\t\tAlice\n", 111, "Alice", false, false, "Alice", 111, nullptr},
-      {"known ID, renamed handheld", "111\t\tAlice\n", 111, "Ally", false, false, "Alice", 111,
-       nullptr},
-      {"ID 0, local", "", 0, "Bob", true, false, "Bob", kNew, nullptr},
-      {"ID 0, local, known name", "111\t\tBob\n", 0, "Bob", true, false, "Bob", kNew, nullptr},
+      {"known ID", "111\t\tAlice\n", 111, "Alice", false, false, "Alice", 111},
+      {"known ID, renamed handheld", "111\t\tAlice\n", 111, "Ally", false, false, "Alice", 111},
+      {"ID 0, local", "", 0, "Bob", true, false, "Bob", kNew},
+      {"ID 0, local, known name", "111\t\tBob\n", 0, "Bob", true, false, "Bob", kNew},
       {"ID 0, network", "", 0, "Bob", false, false, nullptr, 0,
        "over the network; to accept it, run 'lumora-hotsync users pair Bob'"},
-      {"ID 0, network, --accept-new-users", "", 0, "Bob", false, true, "Bob", kNew, nullptr},
+      {"ID 0, network, --accept-new-users", "", 0, "Bob", false, true, "Bob", kNew},
       {"known name, another ID", "111\t\tAlice\n", 222, "Alice", true, true, nullptr, 0,
        "user ID 222 is not the one this desktop knows for Alice; to accept this handheld, "
        "run 'lumora-hotsync users pair Alice'"},
       {"paired name, another ID, network", "pair\t\tAlice\n", 222, "Alice", false, false, "Alice",
-       222, nullptr},
-      {"paired name, ID 0, network", "pair\t\tCarl\n", 0, "Carl", false, false, "Carl", kNew,
-       nullptr},
+       222},
+      {"paired name, ID 0, network", "pair\t\tCarl\n", 0, "Carl", false, false, "Carl", kNew},
   };
   for (bool overNetwork : {false, true}) {
     for (const Case& c : cases) {
